The window's UTF-8 tests enter characters into a script only as key presses, so pasted text is not covered at all. Pasting can also bring in a character that Windows-1252 cannot hold, and it brings several characters at once. Please cover pasting into a UTF-8 script and into an ANSI script, including a paste refused with Cancel and one accepted with Yes. Also pin down that characters Windows-1252 does hold, such as the euro sign, raise no question, and that undo after an accepted conversion leaves the converted text unmodified. Existing checks stay.

The fixture has one way to enter a character that Latin keys do not name: TypeCyrillic builds a QKeyEvent with Qt::Key_unknown and the text U+0436, then sends it to FWindow->Buff(). The character is fixed inside the helper, and the route is always a key press. The clipboard plays no part in it, although users often bring foreign text into a script that way.

The editor treats both routes as one case. OnUnstorableText is documented as being asked when typed, pasted or dropped text holds a character that Windows-1252 cannot hold, and it receives the whole text with the index of the offending character. A single key press cannot exercise that properly, because its text is one character long. A paste can hold characters that fit followed by one that does not, and then it matters whether the text is refused as a whole or cut short.

I want two small additions to the fixture. The key press becomes TypeCharacter, which takes the text, and TypeCyrillic stays as a call to it with U+0436, so the tests that use it keep sending the same event. PasteText puts a text on the application's clipboard and calls PasteFromClipboard on the current editor. That needs the QClipboard header, which belongs to the Qt library the file already uses.

I considered pressing Ctrl+V through QTest instead of calling PasteFromClipboard. That would also test the key table, which is a different concern from encodings, and a failure there would be harder to read. The public method is the narrower entry. I also considered calling InsertUserText or EncodeInput directly, but they are private members of TSynEdit, and the window's question is what these tests are about.

The first case extends the UTF-8 script test. With the caret at byte column 9, after "ec", TypeCyrillic gives "ec", U+0436, "ho". Pasting U+0436 and U+0437 right after it should give the bytes D0 B6 D0 B6 D0 B7 between "ec" and "ho". The existing check that FPrompts->Questions is empty comes after this point, so it covers the paste as well without being repeated.

The second case is a paste that the user cancels. The text is "ok ", three characters that fit, followed by U+0436. The answer is TPromptAnswer::Cancel, which is what closing the question's box counts as, and it must not be taken for consent. I expect exactly one question, with the words about Windows-1252. The line must still be "Caf\xE9:/echo caf\xE9", the encoding Ansi, the text unmodified and popups.ini equal to kPopups. If the editor inserted the part that fits, the line would start with "ok " and the test would fail.

I keep this case as a test of its own instead of appending it to the one about answering No. A fresh window means the question count starts from zero, and the result does not depend on what a previous refusal did in the same window. It also keeps a failure tied to one route and one answer.

The third case guards the other side of the boundary, where the question must not appear. Windows-1252 holds more than Latin-1: the euro sign, U+20AC, is the single byte 80. Typing it at the start of the ANSI line and then pasting U+00FC, the byte FC, should put the bytes 80 FC before "Caf". A check that mistook "above U+00FF" for "cannot be stored" would ask about the euro sign, and this test would catch it. The status bar should still say "ANSI", and the caret label should read "Ln 1, Col 3", since each of the two characters is one byte and one column. The labels follow the caret in the next turn of the event loop, so the test processes events before it reads them.

The fourth case accepts the conversion for a paste. U+0436 and U+00E9 arrive together, and the second of them is storable in both encodings but with different bytes. After Yes, the line must start with D0 B6 C3 A9, so the pasted text has to be encoded after the switch to UTF-8. If it kept the ANSI form, U+00E9 would appear as a lone E9. The two accented letters already on the line must be C3 A9 too.

The same test then calls Undo. ConvertToUtf8 is documented to drop the undo history and to leave Modified as it was, so that an unmodified text counts as saved in UTF-8. The paste should therefore be the only step. Undoing it should leave the converted line, with the encoding still Utf8, Modified false and CanUndo false. I compare with the file too: its n0 line must hold the same UTF-8 bytes, because an editor that calls its text unmodified while the disk differs would mislead the user about what is saved. After that, another U+0436 goes in at the start of the line and the question count stays at one, since the script no longer has an encoding that lacks the character.

Some details need care in the literals. A hexadecimal escape in C++ takes every following hex digit, so a byte escape directly before "Caf" would swallow the C, the a and the f. I split the literal there, as the file already does for the same text. PasteText overwrites the clipboard of the session the tests run in, which is acceptable for a test and probably harmless, because each case sets the text it needs immediately before pasting.

Dropped text is left out. It would need synthesized drag events and positions in pixels, which is a good deal of machinery for a route that shares the hook by its description. The comment at the top of the file should say that the offer to convert applies to typed and pasted characters, since that is what the tests then show. No program code has to change, because every expectation here follows from the behaviour that the editor's interface already documents.

@@ -1,10 +1,11 @@
 // UTF-8 scripts in the window: the status bar tells the encoding and counts columns in
-// characters, a character that Windows-1252 cannot hold offers to convert the script's file,
-// and find takes its text as characters in either encoding.
+// characters, a character that Windows-1252 cannot hold, typed or pasted, offers to convert the
+// script's file, and find takes its text as characters in either encoding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,10 +39,15 @@
   }
 
   QString StatusLabel(const char* name) const { return FWindow->findChild<QLabel*>(name)->text(); }
-  // A key that Latin keys do not name, as a Cyrillic layout sends it.
-  void TypeCyrillic() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0436"));
+  // A key that Latin keys do not name, as another keyboard layout sends it.
+  void TypeCharacter(const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(FWindow->Buff(), &press);
+  }
+  void TypeCyrillic() { TypeCharacter(QString::fromUtf8("\u0436")); }
+  void PasteText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    FWindow->Buff()->PasteFromClipboard();
   }
 };
 
@@ -53,6 +59,8 @@
   EXPECT_EQ(StatusLabel("lblCaret"), "Ln 1, Col 8");
   TypeCyrillic();
   EXPECT_THAT(EditorLines()[0], HasSubstr("ec\xD0\xB6ho"));
+  PasteText(QString::fromUtf8("\u0436\u0437"));
+  EXPECT_THAT(EditorLines()[0], HasSubstr("ec\xD0\xB6\xD0\xB6\xD0\xB7ho"));
   EXPECT_TRUE(FPrompts->Questions.empty());
 
   auto* outline = FWindow->findChild<QComboBox*>("cbOutline");
@@ -77,6 +85,34 @@
   EXPECT_THAT(EditorLines(), ElementsAre("Caf\xE9:/echo caf\xE9"));
   EXPECT_FALSE(FWindow->Buff()->Modified());
   EXPECT_EQ(ReadBytes(FDir.Path("popups.ini")), kPopups);
+}
+
+TEST_F(MainWindowUtf8Test, ACancelRefusesThePastedTextAsAWhole) {
+  Select(Node("Popup", "Status"));
+  FWindow->Buff()->SetCaretXY({1, 1});
+  FPrompts->Answers = {TPromptAnswer::Cancel};
+  PasteText(QString::fromUtf8("ok \u0436"));  // all but the last character would fit
+  ASSERT_EQ(FPrompts->Questions.size(), 1u);
+  EXPECT_THAT(FPrompts->Questions[0].toStdString(),
+              HasSubstr("cannot be stored in a script (Windows-1252)."));
+  EXPECT_THAT(EditorLines(), ElementsAre("Caf\xE9:/echo caf\xE9"));
+  EXPECT_EQ(FWindow->Buff()->Encoding(), TTextEncoding::Ansi);
+  EXPECT_FALSE(FWindow->Buff()->Modified());
+  EXPECT_EQ(ReadBytes(FDir.Path("popups.ini")), kPopups);
+}
+
+// Windows-1252 holds more than Latin-1: the euro sign is its byte 80.
+TEST_F(MainWindowUtf8Test, ACharacterOfWindows1252GoesIntoAnAnsiScriptUnasked) {
+  Select(Node("Popup", "Status"));
+  FWindow->Buff()->SetCaretXY({1, 1});
+  TypeCharacter(QString::fromUtf8("\u20AC"));
+  PasteText(QString::fromUtf8("\u00FC"));
+  EXPECT_THAT(EditorLines(), ElementsAre("\x80\xFC"
+                                         "Caf\xE9:/echo caf\xE9"));
+  EXPECT_TRUE(FPrompts->Questions.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(StatusLabel("lblEncoding"), "ANSI");
+  EXPECT_EQ(StatusLabel("lblCaret"), "Ln 1, Col 3");
 }
 
 TEST_F(MainWindowUtf8Test, AYesConvertsTheWholeFileAndEveryTabOfIt) {
@@ -107,6 +143,32 @@
   FWindow->ConfirmAndSave();
   EXPECT_THAT(ReadBytes(FDir.Path("popups.ini")), HasSubstr("n0=\xD0\xB6"
                                                             "Caf\xC3\xA9:/echo caf\xC3\xA9\r\n"));
+}
+
+TEST_F(MainWindowUtf8Test, UndoAfterAConversionTakesBackOnlyThePastedText) {
+  Select(Node("Popup", "Status"));
+  FWindow->Buff()->SetCaretXY({1, 1});
+  FPrompts->Answers = {TPromptAnswer::Yes};
+  PasteText(QString::fromUtf8("\u0436\u00E9"));
+  EXPECT_THAT(EditorLines(), ElementsAre("\xD0\xB6\xC3\xA9"
+                                         "Caf\xC3\xA9:/echo caf\xC3\xA9"));
+  EXPECT_TRUE(FWindow->Buff()->Modified());
+
+  // What is left is the converted text, as the file holds it.
+  FWindow->Buff()->Undo();
+  EXPECT_THAT(EditorLines(), ElementsAre("Caf\xC3\xA9:/echo caf\xC3\xA9"));
+  EXPECT_EQ(FWindow->Buff()->Encoding(), TTextEncoding::Utf8);
+  EXPECT_FALSE(FWindow->Buff()->Modified());
+  EXPECT_FALSE(FWindow->Buff()->CanUndo());
+  EXPECT_THAT(ReadBytes(FDir.Path("popups.ini")),
+              HasSubstr("n0=Caf\xC3\xA9:/echo caf\xC3\xA9\r\n"));
+
+  // The script is UTF-8 by now: another such character asks nothing.
+  FWindow->Buff()->SetCaretXY({1, 1});
+  TypeCyrillic();
+  EXPECT_THAT(EditorLines(), ElementsAre("\xD0\xB6"
+                                         "Caf\xC3\xA9:/echo caf\xC3\xA9"));
+  EXPECT_EQ(FPrompts->Questions.size(), 1u);
 }
 
 TEST_F(MainWindowUtf8Test, FindTakesItsTextAsCharactersInEitherEncoding) {
